The track map tests leave a gap: nothing checks where a car beside or behind the human car appears once the human car has turned. A map that mirrored left and right at some headings could pass unnoticed, and players would look for rivals on the wrong side. Please cover cars on both sides, behind, and diagonally behind, at several headings, with exact dot positions.

The widget promises that the map is turned and scrolled so that the human car sits at the window's centre pointing up, with a white dot for each other car inside the window and an orange one for the human car. The assertions just before the new test pin the orange dot at 64, 64. That fixes the centre, but a centre is the same point in a correctly turned map and in a mirrored one. A car straight ahead has the same weakness, because it lies on the axis of the mirror. As far as I can tell, the sideways positions that are checked elsewhere belong to a car facing +z; that still has to be confirmed by reading those tests.

What is needed is a set of cars off that axis, repeated for several headings. The fixture's `Place` stores the axes for a heading, with `m_aAxis[0]` being (cos a, 0, -sin a), but it takes a world position, so each test has to work out the rotated offset itself. I add a small helper, `Beside`, which turns an offset ahead and aside into a world position. It computes from the heading rather than reading the axes back from the physics component, so the expectation does not depend on what `Place` stored.

I considered adding more cars to the heading test, but its dot indices and counts are already tied to its own scene. A separate test with a table of offsets states its purpose better, and a failure reports the heading and the car. The offsets differ in size and sign, so two swapped dots or a flipped axis cannot cancel out. All of them stay well inside the window, because a car exactly on the edge at a rotated heading would make the result depend on float rounding.

As an example, take the human car at (100, 3, 50) and another car 40 aside. At heading 0 that car stands at (140, 3, 50), and at heading 90 it stands at about (100, 3, 10). The new test expects the same dot in both cases, at 24, 64. A map that mirrored at heading 90 would put it at 104, 64 and fail, whereas the present assertion on the orange dot would still see 64, 64. The car 48 behind goes to about (52, 3, 50) at heading 90 and must be drawn at 64, 112, below the centre. The direction needs care: the positive side is +x when the car faces +z, and it appears on the window's left, so the expected x is 64 minus the aside distance.

The test also pins the number of dots, the white colour of the other cars and the orange dot coming last at the centre. I use a tolerance of 1e-3, the same as the neighbouring dot checks, since sines and cosines of the headings are not exact. Nothing in the widget has to change, and the existing checks stay as they are.

@@ -104,6 +104,13 @@
         p.m_aAxis[2] = NOX::GVector3(std::sin(a), 0.0f, std::cos(a));
         p.m_aAxis[1] = NOX::GVector3(0.0f, 1.0f, 0.0f);
         p.m_aAxis[0] = NOX::GVector3(std::cos(a), 0.0f, -std::sin(a));
+    }
+    // The position ahead of a car at that position and heading, and aside of it toward its
+    // m_aAxis[0] (+x when it faces +z); negative is behind and toward the other side.
+    static NOX::GVector3 Beside(const NOX::GVector3& at, float degrees, float ahead, float aside) {
+        const float a = degrees * kPi / 180.0f;
+        return NOX::GVector3(at.x + ahead * std::sin(a) + aside * std::cos(a), at.y,
+                             at.z + ahead * std::cos(a) - aside * std::sin(a));
     }
     // The draws of one later frame of the map.
     std::vector<DrawTest::Draw> Draw() {
@@ -189,6 +196,34 @@
     }
 }
 
+// Cars beside and behind the human car keep their places in the window whatever the
+// heading: behind is below the centre, and toward the car's m_aAxis[0] is left of it.
+TEST_F(TrackMapWidget, CarsBesideAndBehindKeepTheirPlacesWhateverTheHeading) {
+    struct Case {
+        float ahead, aside;
+    };
+    const Case cases[] = {{0.0f, 40.0f}, {0.0f, -24.0f}, {-48.0f, 0.0f}, {-16.0f, 32.0f}};
+    constexpr int kOthers = 4;
+    ASSERT_TRUE(Open(kOthers + 1));
+    const NOX::GVector3 at(100.0f, 3.0f, 50.0f);
+    for (float heading : {0.0f, 90.0f, 217.0f}) {
+        SCOPED_TRACE(heading);
+        Place(0, at, heading);
+        for (int i = 0; i < kOthers; ++i)
+            Place(i + 1, Beside(at, heading, cases[i].ahead, cases[i].aside), heading);
+        const std::vector<Dot> dots = Dots(Draw());
+        ASSERT_EQ(dots.size(), 5u);
+        for (int i = 0; i < kOthers; ++i) {
+            EXPECT_FALSE(dots[i].orange) << "car " << i + 1;
+            EXPECT_NEAR(dots[i].x, 64.0f - cases[i].aside, 1e-3) << "car " << i + 1;
+            EXPECT_NEAR(dots[i].y, 64.0f - cases[i].ahead, 1e-3) << "car " << i + 1;
+        }
+        EXPECT_TRUE(dots.back().orange);
+        EXPECT_NEAR(dots.back().x, 64.0f, 1e-3);
+        EXPECT_NEAR(dots.back().y, 64.0f, 1e-3);
+    }
+}
+
 // The window is only the map's frame: its first draw hides it, and a later one hides it
 // again when something showed it.
 TEST_F(TrackMapWidget, TheWindowStaysHidden) {
